Settings stored while the port is open take effect only at the next opening, yet they already change how long setOutput() waits for a write. After a faster rate is stored, a healthy slow port can be given up as timed out. After a slower rate is stored, a stuck write blocks far too long. The wait should match the line the open port is really using.

setSettings() parses the text and overwrites m_settingsText and m_line straight away, whether or not a port is open. That is right for stored settings, because the class promises that they take effect at the next opening. The trouble is that writeTimeoutMs() computes its limit from m_line, so it uses whatever was stored last. Between a call to setSettings() and the next opening, m_line describes a future line, while the bytes still leave at the rate the port was opened with.

Take a port opened with "1200,n,8,1" and then given "115200,n,8,1" while it stays open. For 960 bytes at 10 bits each, the present code divides by 115200, gets a lineMs of 83 and returns 1166 ms. At 1200 baud those bytes need 8000 ms on the wire, so the correct limit is 17000 ms. A driver with a large buffer can hide the error for a short write, but a longer one runs out of time on a working line. A failed write costs the program the port, not just the data. With the two settings swapped, the same 960 bytes get 17000 ms instead of 1166 ms, so a stuck write holds the calling thread about 16 seconds longer than it should.

The port object already knows the right answer. QSerialPort keeps the baud rate, data bits, parity and stop bits it was given, so writeTimeoutMs() can ask m_port for all four. I take the rate for the Output direction, since only outgoing bytes matter here. One alternative is to refuse setSettings() while the port is open, but that would break the promise of storing settings for later and could trip callers that store them before closing. Applying them to the open port at once would break the same promise. A second copy of the line settings, taken at opening, would work too, but it would only duplicate what m_port holds.

The arithmetic stays as it is: one start bit, an optional parity bit, 1.5 stop bits rounded up to 2, twice the line time plus a second, and the cap of 60000 ms. When the settings have not changed since the opening, both sources agree and the result is the same as today. The division stays safe provided that the port's rate comes from settings that passed the parser, which should be the only source, as the parser is expected to refuse a zero rate. Settings() still returns the newly stored text immediately. I also want the comment in setSettings() to say that an open port keeps its line, because that is the fact the timeout has to respect.

A test should open a port at a fast rate, store a slow one, and write more than the far end and the buffers will take. The failure should arrive within the limit for the fast rate. After closing and reopening, the same write should get the limit for the slow rate.

@@ -118,7 +118,8 @@
     if (!parsed)
         return {ErrorInvalidValue, QStringLiteral("invalid settings \"%1\"").arg(settings)};
     // Reached only after a full parse, so a refused text leaves the earlier settings in force. The
-    // text is kept as it was given.
+    // text is kept as it was given. Nothing here touches m_port: an open port keeps the line it was
+    // opened with, and the stored settings reach it at the next opening.
     m_settingsText = settings;
     m_line = {parsed->baud, parsed->parity, parsed->dataBits, parsed->stopBits};
     return {};
@@ -413,15 +414,21 @@
 
 int SerialControl::writeTimeoutMs(qsizetype bytes) const
 {
+    // Asked of the port and not taken from m_line, which may already hold settings meant for the
+    // next opening. The bytes leave at the rate the port was opened with.
+    const qint32 baud = m_port->baudRate(QSerialPort::Output);
+    const QSerialPort::DataBits dataBits = m_port->dataBits();
+    const QSerialPort::Parity parity = m_port->parity();
+    const QSerialPort::StopBits stopBits = m_port->stopBits();
     // One start bit, the data bits, an optional parity bit and the stop bits, with 1.5 rounded up
     // to 2. 9600,n,8,1 gives 10 bits.
-    const int bitsPerByte = 1 + static_cast<int>(m_line.dataBits)
-        + (m_line.parity == QSerialPort::NoParity ? 0 : 1)
-        + (m_line.stopBits == QSerialPort::OneStop ? 1 : 2);
+    const int bitsPerByte = 1 + static_cast<int>(dataBits)
+        + (parity == QSerialPort::NoParity ? 0 : 1)
+        + (stopBits == QSerialPort::OneStop ? 1 : 2);
     // For 960 bytes at 9600 baud and 10 bits each this is 1000 ms, which makes a timeout of 3000
     // ms. The result is capped at 60000 ms, and the 64-bit product keeps large writes from
     // overflowing.
-    const qint64 lineMs = static_cast<qint64>(bytes) * bitsPerByte * 1000 / m_line.baud;
+    const qint64 lineMs = static_cast<qint64>(bytes) * bitsPerByte * 1000 / baud;
     // Twice the time on the line, plus a second for a slow driver
     return static_cast<int>(qMin<qint64>(2 * lineMs + 1000, 60000));
 }
